When a drawing or page file cannot be read or written, the file commands act as if it had been. Opening without bitmaps (800) strips every bitmap from the drawing still on screen after the chosen file is refused, which destroys the user's work. A refused open, save or page save also leaves the remembered name and folder on the file that failed, so later relative names resolve in the wrong place. After a refusal, the current drawing should keep its bitmaps, and the remembered name and folder should be what they were before the command. Successful commands should behave as they do today.

The worst case is in `open_drawing`. It calls `sklfilein` and ignores the result, then runs `layerfix` and `nowreset`, and for `Bitmaps::kDrop` it calls `allbmpdel` on every layer and compacts with `sklpack`. `sklfilein` returns 1 only on success, and a refused read leaves the old drawing in the block. So command 800 on a damaged or missing file deletes the bitmaps of the drawing the user was working on, and the compaction then discards their bytes.

The comment above the function says the layer clamp and the element reset run even after a refused read because both leave the old drawing as it was. That is reasonable for those two steps, but the bitmap loop below them does not share the property. I keep the two steps unconditional, since the comment records them as a deliberate choice, and make only the bitmap removal depend on a successful read.

The second problem has the same cause. The choosers store the chosen name, and the dialogs also store the folder, before any file is touched. If the read or write is then refused, `sklname` and `working_folder` already point at the file that failed, while the drawing on screen still belongs to the previous one. The working folder is also where relative names are resolved, including the BMP file named in the settings, so a failed open can make a later bitmap command look in the wrong directory.

`save_page` has a variant of this with `pagename` and `page_folder`. It updates `pageno` only when `sklpagefileout` succeeds and the name is a page name, so after a refused write the name has moved on and the number has not. The page navigation commands already put the old number and name back when a page cannot be read, precisely so that the two always describe the page on screen. The save command should follow the same rule.

Take command 800 with `sklname` equal to "plan.skl", a working folder of "/work", and a drawing of two layers with three bitmaps in layer 1. The user picks "broken.skl" in "/other", and `sklfilein` rejects it. Under the present lines `layer_count` gives 2, `allbmpdel` runs for layers 1 and 2, the three bitmaps are gone, and the remembered file is "broken.skl" in "/other". Under the new lines the bitmaps stay, and the name and folder are "plan.skl" and "/work" again.

For the page case, let `pagename` be "page0012.skl" and `pageno` be 12, and let the user choose "page0030.skl" but have the write refused. Today that leaves the name "page0030.skl" beside the number 12. With the new lines the name returns to "page0012.skl" together with its folder, and the number stays 12. If the write succeeds, the name is "page0030.skl" and the number becomes 30, as now.

To restore the pair I need a copy taken before the chooser runs, because afterwards the old values are lost. Three functions need it with two different pairs of strings, so I add a small class, `RememberedFile`, which holds references to a name and a folder plus copies of both, and has a `put_back` member. Saving four strings by hand in three places would be shorter to define, but it is easy to restore the name and forget the folder.

I considered restoring from the destructor unless the command confirms success. That would hide the moment of restoration and run it after `repaint` or `setdispmode`. An explicit `put_back` directly after the failed file operation is easier to read and means the state is already correct when the repaint is requested. Cancelled dialogs need no call at all, because the choosers change nothing when they return 0.

I also considered delaying the assignment, so that the choosers return a candidate name and the command stores it only on success. The dialog functions are shared and write straight into `app.files`, and the file operations resolve relative names against the folder stored there. That approach would need changes well outside these commands, whereas saving and restoring gives the same result locally.

The bitmap loop moves into its own function, `drop_bitmaps`, so that the condition in `open_drawing` reads as one line: the file was opened and the mode is `kDrop`. The order on success stays the same, with the clamp and reset first, then the removal and compaction, then `setdispmode`. For the saves, a declined overwrite probably returns 0 just like a failed write, since `save_page` already treats a nonzero result as a completed save; that still has to be checked in the file operations. Either way, the restore depends only on the returned value.

Some effects of a refused save stay on purpose. `sklsetclear` still runs before the dialog, which the comment on `save_drawing` describes as intended, and `sklpack` still compacts before the write. One cost is that a user who mistypes a name under 162 is offered the previous name next time, not the mistyped one. I accept that, because the remembered name should describe a file the program actually read or wrote.

Tests should run 800 on an invalid file with bitmaps in more than one layer and check that they all survive, along with the name and folder. A successful 800 should still remove every bitmap and keep the new name. A refused 161 should restore `sklname` and `working_folder`, and a refused 880 should restore `pagename` and `page_folder` while `pageno` is unchanged. A failed 162 is worth one case too, because its chooser changes the name but not the folder.

@@ -1,6 +1,9 @@
 // Drawing file and drawing block commands (160–165, 800, 880). The
 // dialogs keep sklname as a bare name and move the working folder, where the
-// file operations resolve relative names.
+// file operations resolve relative names. When the file is then refused, the
+// name and the folder go back to what they were before the command.
+
+#include <string>
 
 #include "drawing/bitmaps.h"
 #include "drawing/drawing_file.h"
@@ -21,6 +24,28 @@
 
 enum class Bitmaps { kKeep, kDrop };
 
+// A remembered file name and its folder as they were before a name is chosen.
+// The choosers change them before the file is read or written; when that is
+// refused, put_back returns both to the file they named before.
+class RememberedFile {
+ public:
+  RememberedFile(std::string& name, std::string& folder)
+      : name_(name), folder_(folder), old_name_(name), old_folder_(folder) {}
+  RememberedFile(const RememberedFile&) = delete;
+  RememberedFile& operator=(const RememberedFile&) = delete;
+
+  void put_back() {
+    name_ = old_name_;
+    folder_ = old_folder_;
+  }
+
+ private:
+  std::string& name_;
+  std::string& folder_;
+  const std::string old_name_;
+  const std::string old_folder_;
+};
+
 // 162, 163: the drawing's name typed into the one-line input instead of
 // chosen in the file dialog; a name that does not end in "skl" is refused.
 int type_skl_name(App& app) {
@@ -32,40 +57,53 @@
 
 using NameChooser = int (*)(App&);
 
+// Takes the bitmaps out of every layer and compacts the block.
+void drop_bitmaps(App& app) {
+  const int layers = layer_count(app.drawing);
+  for (int n = 1; n <= layers; ++n) allbmpdel(app, n);
+  sklpack(app);
+}
+
 // Opens a drawing chosen in the dialog. The current layer is clamped and the
 // current elements reset even when the read was refused: the old drawing is
-// then still there and both steps leave it as it was.
+// then still there and both steps leave it as it was. Bitmaps are dropped only
+// from a drawing that was read, never from the old one.
 void open_drawing(App& app, Bitmaps bitmaps, NameChooser choose = open_skl_dialog) {
+  RememberedFile remembered(app.files.sklname, app.files.working_folder);
   if (!choose(app)) return;
-  sklfilein(app, app.files.sklname);
+  const bool opened = sklfilein(app, app.files.sklname) == 1;
+  if (!opened) remembered.put_back();
   layerfix(app);
   nowreset(app);
-  if (bitmaps == Bitmaps::kDrop) {
-    const int layers = layer_count(app.drawing);
-    for (int n = 1; n <= layers; ++n) allbmpdel(app, n);
-    sklpack(app);
-  }
+  if (opened && bitmaps == Bitmaps::kDrop) drop_bitmaps(app);
   setdispmode(app, 1);
 }
 
 // Saves under a name chosen in the dialog. The settings record is dropped
 // before the dialog, so a cancelled save still leaves the block without it.
+// A refused write leaves the remembered name and working folder as they were.
 void save_drawing(App& app, NameChooser choose = save_skl_dialog) {
+  RememberedFile remembered(app.files.sklname, app.files.working_folder);
   sklsetclear(app);
   if (!choose(app)) return;
   sklpack(app);
-  sklfileout(app, app.files.sklname);
+  if (!sklfileout(app, app.files.sklname)) remembered.put_back();
   repaint(app);
 }
 
 // Saves as a page file under a name chosen in the page dialog (page folder).
+// A refused write leaves the page name, its folder and the page number alone.
 void save_page(App& app) {
+  RememberedFile remembered(app.files.pagename, app.files.page_folder);
   sklsetclear(app);
   if (!save_page_dialog(app)) return;
   sklpack(app);
-  // The page number follows a page saved under a page name.
-  if (sklpagefileout(app, app.files.pagename) && is_page_name(app.files.pagename))
+  if (!sklpagefileout(app, app.files.pagename)) {
+    remembered.put_back();
+  } else if (is_page_name(app.files.pagename)) {
+    // The page number follows a page saved under a page name.
     app.reading.pageno = pagenumber(app, app.files.pagename);
+  }
   repaint(app);
 }
 
